In the patient quick-search tests, the comparison statement with patterns written in becomes malformed SQL when a typed text contains an apostrophe. So the test cannot check that such a name or owner finds the same patients as the parameter form. Apostrophes in either text should be covered, with a seeded patient that carries them, because typed apostrophes are a main reason for passing texts as parameters.

literalStatement builds the comparison side of sameRowsAsWrittenPatterns by replacing each placeholder with the pattern between two apostrophes. It inserts value.toString() unchanged, so an apostrophe inside the pattern ends the SQL string early. The data rows avoid this today only because none of their typed texts contains an apostrophe. That leaves a gap where the two forms differ most: the bound form should need no special care, while the written form needs escaping.

Take the typed name k'u. From the pattern rule that the tests pin, likePattern should return %K'U%. At present the condition becomes LIKE'%K'U%', in which the literal ends after %K and the rest is stray text. The server should reject that statement when the list is opened, before the parameter form is tried at all. With the apostrophe doubled, the condition becomes LIKE'%K''U%', which the server reads as the same pattern the parameter carries. A pattern without an apostrophe, such as %AN%, is written exactly as it is now.

The fault lies in the test's own helper, so I correct it there and leave the expectations about patientsearch::build alone. Doubling is the standard SQL escape, and it belongs on the value just before the surrounding quotes are added. Escaping the typed text in the data rows instead would be wrong, because the parameter would then carry two apostrophes and search for something else. The placeholder match, including the space before the colon, stays as it is.

Escaping alone would give a weak test. The 40 seeded patients draw their names and owners from two short lists without apostrophes, so an apostrophe search would return an empty list on both sides, and two empty lists compare equal. I therefore seed one more patient, ID 41, named Boncuk'un with the owner Ada'nin and no death date. Its INSERT doubles the apostrophes by hand, so the stored texts do not depend on the helper being tested. Keeping it outside the loop leaves the repeating pattern of the first 40 patients intact. The comment that counts the patients has to say 41.

The new data rows should cover an apostrophe in the name, in the owner, and in both together. The last one also hides dead patients, which patient 41 survives because its OLUM_TARIHI is NULL. For these searches I also pin the written result to the single ID 41 before the parameter form runs. The final comparison then requires the bound parameters to return that same patient, so neither side can pass by finding nothing. The other data rows keep their comparison unchanged. Patient 41 may appear in a broad search such as the one with no texts, but it is then present for both forms of the statement.

@@ -12,8 +12,11 @@
     // Each placeholder appears in the built text as a space, a colon and its name. Matching that
     // whole sequence replaces exactly the placeholders with their quoted pattern values.
     QString sql = s.sql;
-    for (const auto& [name, value] : s.params)
-        sql.replace(QStringLiteral(" :") + name, u'\'' + value.toString() + u'\'');
+    for (const auto& [name, value] : s.params) {
+        // An apostrophe inside a quoted SQL text is written twice, or it would end the text.
+        const QString escaped = value.toString().replace(u'\'', QStringLiteral("''"));
+        sql.replace(QStringLiteral(" :") + name, u'\'' + escaped + u'\'');
+    }
     return sql;
 }
 
@@ -147,6 +150,19 @@
                                << ""
                                << "tr%0"
                                << "";
+    // An apostrophe travels as it is in a parameter and is doubled in the written pattern.
+    QTest::newRow("apostrophe in name") << "k'u"
+                                        << ""
+                                        << ""
+                                        << "";
+    QTest::newRow("apostrophe in owner") << ""
+                                         << "da'n"
+                                         << ""
+                                         << "";
+    QTest::newRow("apostrophe in both") << "k'u"
+                                        << "da'n"
+                                        << ""
+                                        << "True";
     QTest::newRow("all texts") << "a"
                                << "e"
                                << "tr"
@@ -160,7 +176,7 @@
     QFETCH(QString, owner);
     QFETCH(QString, idNo);
     QFETCH(QString, dead);
-    // The data folder and its seed rows are static, so all data rows share one inserted set of 40
+    // The data folder and its seed rows are static, so all data rows share one inserted set of 41
     // patients.
     static fixture::DataFolder folder;
     static bool seeded = false;
@@ -182,6 +198,10 @@
                        .arg(QString::fromUtf8(owners[i % 6]))
                        .arg(i % 2 ? QStringLiteral("TR-%1").arg(i * 10) : QStringLiteral("tr%1").arg(i))
                        .arg(i % 4 ? QStringLiteral("NULL") : QStringLiteral("DATE '2020-01-01'"));
+        // The only patient with apostrophes, in both the name and the owner.
+        sql << QStringLiteral(
+            "INSERT INTO HASTA (ID, HASTA_ADI, HS_ADI_UNVANI, KIMLIK_NO, OLUM_TARIHI) VALUES "
+            "(41, 'Boncuk''un', 'Ada''nin', 'tr41', NULL)");
         folder.exec(sql);
     }
     // A fresh sign-in for each row supplies the clinic module whose patient list dataset runs both
@@ -194,6 +214,9 @@
     list.setSelectSql(literalStatement(st));
     list.open();
     const QList<int> written = ids(list);
+    // Two empty lists would compare equal, so an apostrophe search must find its one patient.
+    if (name.contains(u'\'') || owner.contains(u'\''))
+        QCOMPARE(written, QList<int>{41});
     // The dataset is closed before its select text and parameters change, then reopened with the
     // placeholder form.
     list.close();
